The pose fuzz target directly checks that accepted poses are finite, but has no such check for a latitude beyond the poles, and its opening description omits that refusal. An accepted latitude outside -90 to 90 should abort with its own message, since it would corrupt the aircraft state.

The target currently makes one direct demand on an accepted pose: AllFinite must hold, otherwise Fail reports that a non-finite value would be written. ParsePoseText also promises to refuse a latitude outside -90 to 90, but nothing here states that rule. The opening comment lists too few fields, non-finite values and oversized roll, pitch or heading, and leaves latitude out. Only the comparison with CLibraryPose covers it, because that function applies the same bound.

That indirect cover has a weakness. If the bound were loosened or mistyped in both the parser and CLibraryPose, the two would agree and the target would stay silent. If only the parser were wrong, the report would say that a result differs from the C library's, which hides the real fault. I therefore want a separate check beside the finiteness one, before CLibraryPose is called. Putting the bound into AllFinite would be shorter, but that name would become false and a finite latitude of 91 would be reported as non-finite.

Take the text "0 0 0 91 0 0". The parser should refuse it, so actual is empty and both the present and the new checks skip it. If a faulty parser accepted it, the finiteness check would pass today and detection would rest on the comparison. With the new check, the target aborts at once and says that a latitude outside -90 to 90 would be written. For "0 0 0 90 0 0" the latitude sits exactly on the bound, so it must remain acceptable; the same holds for -90.

The range test has to be inclusive at both ends to match the parser's contract. A NaN fails both comparisons, but the finiteness check runs first and keeps its own message. Passing std::nullopt as the expected pose is right here too, because no pose is the correct answer for such a text. The opening comment needs the latitude rule as well, both among the refusals and in the promise about accepted poses.

@@ -1,7 +1,8 @@
 // Fuzzes the pose parser with the bytes of one datagram. Every result is checked against the C
 // library's own strtok and atof in the "C" locale, except where the plug-in refuses a text that
-// would corrupt the aircraft state (fewer than six fields, a value that is not finite, or a
-// roll, pitch or heading too large for a float). No pose it gives may hold a non-finite value.
+// would corrupt the aircraft state (fewer than six fields, a value that is not finite, a roll,
+// pitch or heading too large for a float, or a latitude outside -90 to 90). No pose it gives may
+// hold a non-finite value or a latitude outside that range.
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -44,6 +45,11 @@
     return std::isfinite(pose.roll) && std::isfinite(pose.pitch) && std::isfinite(pose.heading) &&
            std::isfinite(pose.latitude) && std::isfinite(pose.longitude) &&
            std::isfinite(pose.elevation);
+}
+
+// The poles themselves are valid positions, so both bounds are inclusive.
+bool LatitudeInRange(const PoseValues& pose) {
+    return pose.latitude >= -90.0 && pose.latitude <= 90.0;
 }
 
 void PrintPose(const char* label, const std::optional<PoseValues>& pose) {
@@ -91,6 +97,11 @@
     if (actual && !AllFinite(*actual)) {
         Fail("a non-finite value would be written", data, size, std::nullopt, actual);
     }
+    // Checked apart from the comparison below, which would miss a bound that is wrong on both
+    // sides.
+    if (actual && !LatitudeInRange(*actual)) {
+        Fail("a latitude outside -90 to 90 would be written", data, size, std::nullopt, actual);
+    }
     const std::optional<PoseValues> expected =
         CLibraryPose(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!SamePose(expected, actual)) {
